Under steady changes, a reader that needs the whole state may wait long for it. `GET /state` and `GET /events` accept a snapshot only while it is still the newest thing published. If one change follows before the reader's thread wakes, `/events` falls back to a keep-alive, and `/state` can wait out its full time limit. A snapshot that holds every change published before the reader asked should serve it, even when more changes have come since, and an event stream should then get those changes in order. Stream limits, refusals, timeouts and message formats should stay the same.

Both kinds of state reader wait on the same test, `events.snapshotFresh()`, which is true only while the snapshot's number equals the number of the newest change. That is a statement about the moment when the reader's thread holds the mutex, not about whether the snapshot answers what was asked. Between `webPublish` notifying the condition variable and the reader reacquiring the mutex, the main thread can run `webPublishChange`, and the snapshot just made no longer counts.

Take a concrete sequence. The newest change is 41, the snapshot is older, and an `/events` reader without a state calls `wantFreshState()`. The main thread publishes a snapshot, which gets number 41, and then immediately publishes change 42. The reader wakes, finds 41 against 42, and goes back to sleep. When its one second is over it writes `: keep-alive`, and only the next call of the provider asks again. If a change closely follows the next snapshot too, the same thing happens again, and nothing in these lines limits how often.

`GET /state` has the same problem in a different form. It calls `wantFreshState()` once and then waits up to `kStateWaitSeconds`, which is 5. In the sequence above it misses the snapshot numbered 41 and, unless another reader causes a fresh one in time, sleeps for the rest of the 5 seconds. Then it answers with `events.snapshot()`, which is the very text it could have sent at once. The delay gains the client nothing.

The right question is whether the snapshot holds everything that was published when the reader asked. I record `events.newest()` at the time of asking and accept any nonempty snapshot whose number is at least that. This is sound because the library's interface has `webPublish` and `webPublishChange` called from one thread, and a published state is the state as of the last change published. A snapshot published after the request therefore cannot lack a change that preceded the request.

`event_backlog` tells whether its snapshot is fresh, but it has no accessor for the snapshot's number. I do not want to parse that number out of the text of `snapshotEvent()`. Since a snapshot takes the number of the newest change when it is set, `shared_view` can keep the same number itself, read from `events.newest()` under the same lock as `setSnapshot`. For that to stay true, setting the snapshot and noting its number must happen in one function, so `webPublish` hands its text to `shared_view` and no longer touches the backlog itself.

For an event stream, accepting a snapshot that is no longer the newest has a consequence that must not be missed. The present code sets `*had` to `view.events.newest()` right after copying the snapshot's event, which is correct only because the snapshot is fresh at that point. If I loosened the test and kept that assignment, the reader would be marked as having change 42 after receiving a state that ends at 41, and 42 would be lost. The reader must be marked with the snapshot's own number.

With that, the rest follows from what the stream already does. In the example the reader is sent the event with id 41 and `had` becomes 41. The next call of the provider finds `newest()` at 42, does not wait, and sends what `changesAfter(41)` returns. The page receives a snapshot followed by numbered changes, which is the same sequence that it already handles, and the event format does not change.

The number recorded at asking has to survive between calls of the provider. If each call recorded it again, a main thread that needs more than a second to write a large state could still produce a snapshot that falls short of the latest recording. So each stream keeps a small `stream_reader` with two optional numbers: the newest change it has, and the newest change when it asked. The second is cleared once a snapshot has been sent, so a reader that later falls behind starts with a new number.

A stream that is still waiting after a second asks the main thread again, as it does now. I keep that because it recovers from a request that was taken but never answered. The only difference is that a reader whose snapshot is already there does not ask, even if that snapshot is no longer fresh. Otherwise it would cause another costly state to be written out just as it is being served.

One more case is a reader whose snapshot arrives, but who is so slow that the changes after it are dropped from the backlog. Then `changesAfter` returns null, `had` is reset, and the reader asks for the whole state again. That is the present treatment of a reader that has fallen behind, including the keep-alive written in between. A `Last-Event-ID` beyond the newest change takes the same path, because `changesAfter` returns null for it as well.

Before the first snapshot and the first change, both the snapshot's number and the newest change's number are 0, so comparing numbers alone would accept a state that does not exist. The test therefore also requires the snapshot text to be nonempty, as `snapshotFresh()` does. If no state comes within the limit, or the server is quitting, `/state` still answers with the last snapshot, or `{}` when there is none. An event stream still ends when `quit` is set.

I considered changing only the two predicates in place. The rule would then be spread over the `/state` handler, the stream's provider and `webPublish`, each of which locks the mutex and reaches into the fields of `shared_view`. I prefer to put the reader's side into member functions of `shared_view` that take the lock themselves: one for the whole state, one for a stream's next events, and one for each kind of publication. Opening and closing a stream belong there too, since they are the remaining places where a stream handles the counter and the mutex directly. The handlers are then left with HTTP matters only.

The main thread's side can stay as it is: `toPlay`, `readable`, `wake` and `due()` are not part of this problem. One comment there does need correcting. The sentence about telling the main thread stands above `due()`, which only reports whether the wait is over, while `tellMainThread()` has no comment. I move it, because the new functions depend on the distinction between those that take the mutex and those called with it held. I also give the stream's one-second wait a named constant beside the one for `/state`, with its value unchanged.

A test should open an `/events` stream, wait until `webNextLine` reports that a state is wanted, and then publish a snapshot and a change back to back. It should see the snapshot's event first and the change's event next, with consecutive ids and none skipped. The same sequence against `GET /state` should be answered well before the 5 seconds are over. As the fault depends on which thread gets the mutex first, the test should repeat this many times. It should also check that a fifth stream still gets 503 while `kMaxEventStreams`, which is 4, are open.

@@ -2,6 +2,7 @@
 // stream, and the session lines it posts, queued for the program's main thread to play.
 #include "web_server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -42,15 +43,30 @@
 const std::size_t kMostKeptChangeBytes = 4 * 1024 * 1024;
 // How long GET /state waits for the main thread to make the state anew.
 const int kStateWaitSeconds = 5;
+// How long an event stream waits for something to send before it writes a keep-alive comment.
+const int kEventWaitSeconds = 1;
+
+// How far one reader of /events has come.
+struct stream_reader {
+    // The number of the newest change it has; none while it needs the whole state.
+    std::optional<unsigned long> had;
+    // The newest change's number when it asked for the whole state; none while it has not asked.
+    // It is kept from one wait to the next, so that a state slow to make still serves the reader.
+    std::optional<unsigned long> asked;
+};
 
 // What the server threads and the main thread share: the lines to play, and the state to show,
 // as a snapshot and the changes since. The main thread makes a snapshot only when a reader
 // wants one (`stateWanted`): a big router's state is costly to write out on every change.
+// A snapshot serves a reader when it holds every change published before the reader asked,
+// whether or not more have come since: under steady changes, none stays the newest for long.
 struct shared_view {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> toPlay;
     event_backlog events{kMostKeptChanges, kMostKeptChangeBytes};
+    // The number of the newest change that the snapshot in `events` holds.
+    unsigned long snapshotNumber = 0;
     bool stateWanted = false;
     bool quit = false;
     int eventStreams = 0;
@@ -60,7 +76,6 @@
     // waiting on `changed`; null otherwise.
     std::function<void()> wake;
 
-    // Tells the main thread that something it waits for has come. Called with `mutex` held.
     // Whether the main thread's wait is over. Called with `mutex` held.
     bool due() const { return quit || !toPlay.empty() || readable.has_value() || stateWanted; }
 
@@ -72,14 +87,100 @@
         tellMainThread();
     }
 
-    // Asks the main thread for the state as it now is, unless the snapshot already is. Called
-    // with `mutex` held.
-    void wantFreshState() {
-        if (events.snapshotFresh() || stateWanted) return;
-        stateWanted = true;
-        tellMainThread();
-    }
-
+    // Counts one more open event stream; false when kMaxEventStreams are open already. Takes
+    // `mutex`.
+    bool openStream() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (eventStreams >= kMaxEventStreams) return false;
+        ++eventStreams;
+        return true;
+    }
+
+    // Counts one event stream less. Takes `mutex`.
+    void closeStream() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --eventStreams;
+    }
+
+    // The whole state, with every change published before the call, once the main thread has
+    // made it. After `wait`, or on a quit, it is the last snapshot as it stands: empty when
+    // there has been none. Takes `mutex`.
+    std::string wholeState(std::chrono::seconds wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned long asked = askForState();
+        changed.wait_for(lock, wait, [&] { return quit || snapshotHolds(asked); });
+        return events.snapshot();
+    }
+
+    // What to send `reader` next, waiting up to `wait` for it: the whole state while it has
+    // none, otherwise the changes after those it has. Empty when nothing has come; null on a
+    // quit, which ends the stream. Takes `mutex`.
+    std::optional<std::string> nextEvents(stream_reader& reader, std::chrono::seconds wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!reader.had) askFor(reader);
+        changed.wait_for(lock, wait, [&] {
+            return quit || (reader.had ? events.newest() != *reader.had : snapshotHolds(*reader.asked));
+        });
+        if (quit) return std::nullopt;
+        if (reader.had) {
+            std::optional<std::string> changes = events.changesAfter(*reader.had);
+            if (changes) {
+                reader.had = events.newest();
+                return changes;
+            }
+            // Some of them are no longer kept: it needs the whole state again.
+            reader.had.reset();
+            askFor(reader);
+            return std::string();
+        }
+        if (!snapshotHolds(*reader.asked)) return std::string();
+        // The changes that came after the snapshot are sent next, by their numbers.
+        reader.had = snapshotNumber;
+        reader.asked.reset();
+        return events.snapshotEvent();
+    }
+
+    // Sets the whole state, as of the newest change. Takes `mutex`.
+    void publish(const std::string& state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.setSnapshot(state);
+        snapshotNumber = events.newest();
+        changed.notify_all();
+    }
+
+    // Adds one change after the newest. Takes `mutex`.
+    void publishChange(const std::string& change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.addChange(change);
+        changed.notify_all();
+    }
+
+    // Whether there is a snapshot that holds the changes up to `number`. Called with `mutex`
+    // held.
+    bool snapshotHolds(unsigned long number) const {
+        return snapshotNumber >= number && !events.snapshot().empty();
+    }
+
+    // Asks the main thread for the state as it now is, unless the snapshot already is. Returns
+    // the newest change's number: a snapshot that holds it is the answer. Called with `mutex`
+    // held.
+    unsigned long askForState() {
+        if (!events.snapshotFresh() && !stateWanted) {
+            stateWanted = true;
+            tellMainThread();
+        }
+        return events.newest();
+    }
+
+    // Asks for the whole state on behalf of `reader`, unless the snapshot it asked for is there.
+    // One that asks again keeps the number it first asked at. Called with `mutex` held.
+    void askFor(stream_reader& reader) {
+        if (reader.asked && snapshotHolds(*reader.asked)) return;
+        const unsigned long newest = askForState();
+        if (!reader.asked) reader.asked = newest;
+    }
+
+    // Tells the main thread that something it waits for has come. Called with `mutex` held.
     void tellMainThread() {
         changed.notify_all();
         if (wake) wake();
@@ -141,44 +242,21 @@
 // that has fallen behind the changes kept is sent the whole state again. Events are copied under
 // the lock and written without it, so that a slow reader holds up no one else.
 void serveEvents(const httplib::Request& req, httplib::Response& res, shared_view& view) {
-    // The number of the newest change the reader has; none while it needs the whole state.
-    auto had =
-        std::make_shared<std::optional<unsigned long>>(vorn_host::lastEventId(req.get_header_value("Last-Event-ID")));
+    auto reader = std::make_shared<stream_reader>();
+    reader->had = vorn_host::lastEventId(req.get_header_value("Last-Event-ID"));
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&view, had](size_t, httplib::DataSink& sink) {
-            std::string event;
-            {
-                std::unique_lock<std::mutex> lock(view.mutex);
-                if (!*had) view.wantFreshState();
-                view.changed.wait_for(lock, std::chrono::seconds(1), [&] {
-                    return view.quit || (*had ? view.events.newest() != **had : view.events.snapshotFresh());
-                });
-                if (view.quit) {
-                    sink.done();
-                    return false;
-                }
-                if (*had) {
-                    std::optional<std::string> changes = view.events.changesAfter(**had);
-                    if (changes) {
-                        event = std::move(*changes);
-                        *had = view.events.newest();
-                    } else {
-                        had->reset();
-                        view.wantFreshState();
-                    }
-                } else if (view.events.snapshotFresh()) {
-                    event = view.events.snapshotEvent();
-                    *had = view.events.newest();
-                }
+        [&view, reader](size_t, httplib::DataSink& sink) {
+            const std::optional<std::string> events =
+                view.nextEvents(*reader, std::chrono::seconds(kEventWaitSeconds));
+            if (!events) {
+                sink.done();
+                return false;
             }
-            if (event.empty()) return sink.write(": keep-alive\n\n", 14);
-            return sink.write(event.data(), event.size());
+            if (events->empty()) return sink.write(": keep-alive\n\n", 14);
+            return sink.write(events->data(), events->size());
         },
-        [&view](bool) {
-            std::lock_guard<std::mutex> lock(view.mutex);
-            --view.eventStreams;
-        });
+        [&view](bool) { view.closeStream(); });
 }
 
 using handler = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -200,26 +278,19 @@
     {"GET", "/state",
      [](shared_view& view, const std::string&, refusal_log&) -> handler {
          return [&view](const httplib::Request&, httplib::Response& res) {
-             std::unique_lock<std::mutex> lock(view.mutex);
-             view.wantFreshState();
-             view.changed.wait_for(lock, std::chrono::seconds(kStateWaitSeconds),
-                                   [&] { return view.quit || view.events.snapshotFresh(); });
-             res.set_content(view.events.snapshot().empty() ? "{}" : view.events.snapshot(), "application/json");
+             const std::string state = view.wholeState(std::chrono::seconds(kStateWaitSeconds));
+             res.set_content(state.empty() ? "{}" : state, "application/json");
          };
      }},
     {"GET", "/events",
      [](shared_view& view, const std::string&, refusal_log& log) -> handler {
          return [&view, &log](const httplib::Request& req, httplib::Response& res) {
-             {
-                 std::lock_guard<std::mutex> lock(view.mutex);
-                 if (view.eventStreams >= kMaxEventStreams) {
-                     const door_verdict busy{kServiceUnavailable,
-                                             std::to_string(kMaxEventStreams) + " event streams are open"};
-                     log.write(req, busy);
-                     refuse(res, busy);
-                     return;
-                 }
-                 ++view.eventStreams;
+             if (!view.openStream()) {
+                 const door_verdict busy{kServiceUnavailable,
+                                         std::to_string(kMaxEventStreams) + " event streams are open"};
+                 log.write(req, busy);
+                 refuse(res, busy);
+                 return;
              }
              serveEvents(req, res, view);
          };
@@ -375,20 +446,14 @@
 
 void webPublish(vorn_web_server* server, const char* state, std::size_t length) {
     guarded(0, nullptr, 0, [&] {
-        shared_view& view = server->view;
-        std::lock_guard<std::mutex> lock(view.mutex);
-        view.events.setSnapshot(std::string(state, length));
-        view.changed.notify_all();
+        server->view.publish(std::string(state, length));
         return 0;
     });
 }
 
 void webPublishChange(vorn_web_server* server, const char* change, std::size_t length) {
     guarded(0, nullptr, 0, [&] {
-        shared_view& view = server->view;
-        std::lock_guard<std::mutex> lock(view.mutex);
-        view.events.addChange(std::string(change, length));
-        view.changed.notify_all();
+        server->view.publishChange(std::string(change, length));
         return 0;
     });
 }
